Clamp, loop and mirror motions can return a frame outside their own range and still ask for evaluation. A NaN frame passes straight through, and loop and mirror also pass infinite frames, frames extremely far from the range, and any frame of a range whose start equals its end. Rounding can push a result slightly past an end. A loop frame exactly whole periods before the start gives the end instead of the start. Mapped frames should stay inside the range, an equal-ended range should give its start, and a frame with no position should not be evaluated and should give the start frame.

The contract of qnCalcMotionFrame is that it maps a frame into the range from startframe to endframe and returns 1 when the motion is to be evaluated at *dstframe. The clamp, loop and mirror cases keep that promise for ordinary frames. They break it for several unusual inputs, and they still return 1, so the caller evaluates keys at a frame that the range does not contain.

NaN is the simplest of these inputs. In the clamp case both comparisons are false for NaN, so the expression falls through to F and the case returns 1. In loop and mirror the quotient is NaN, Periods returns 0, and F - L * 0 is NaN again, also with a return of 1. The ONCE case already behaves better, because its range test is false for NaN and it returns 0.

An infinite frame is fine for clamp, which has a definite end to give. Loop and mirror have no phase for it: Periods returns 0 and the infinity is written out unchanged. I want these frames to return 0, because that is how this function says that nothing is to be evaluated. The callers in the camera, circumsphere and matrix list code test that result. The pose benchmark ignores it, so I also write S to *dstframe, which gives such a caller a usable number.

The next input is a range with S equal to E, which is natural for a motion that holds one pose. The division gives infinity or NaN, Periods counts no periods, and the frame stays as it is; the present comment even says so. With S = 0 and E = 0, loop frame 5 gives 5. A submotion acts on an inclusive span of motion frames, so one that covers only frame 0 is probably skipped at 5, and the pose is lost. The only frame in that range is S, so S with a return of 1 is the right answer, and it is also what clamp gives.

Then there are frames very far away. Periods gives up at 2.0e9 and returns 0, which again leaves the frame unmapped. Well below that limit the count is already unreliable, because Float holds consecutive integers only up to 2^24, so Float(n) can differ from n. I therefore set the limit at 2^24 and treat everything from there on separately.

For those frames I bring F nearer with std::fmod before the usual arithmetic runs. The step is 2 * L, because two periods leave the position unchanged in both modes: loop repeats after L, and mirror after one forward and one backward pass. Reducing by a single L would swap the direction in mirror. Take S = 0, E = 10 and frame 34359738368, which is 2^35. Today the quotient is about 3.4e9, so n is 0 and the result is 34359738368. With the reduction, fmod by 20 leaves 8, n is 0, and both loop and mirror give 8.

I considered using std::fmod for every frame and dropping the count altogether. That would be shorter, but it could change the last bits of results for ordinary frames, and poses that are correct today would shift slightly for no benefit. Keeping the F - L * n arithmetic below the limit leaves ordinary frames on the path they already take.

The step down for negative values in Periods has its own edge. It subtracts 1 from every negative x, even when the cast has cut nothing off. With S = 10 and E = 30, loop frame -10 has x = -1, so n becomes -2 and the result is 30, the end. Going forward, frame 30 lands on 10, so the two directions disagree. Comparing x with Float(n) subtracts only when there was a fraction: -0.25 still gives -1, while -1 stays -1 and the result is 10. Mirror gives 30 for frame -10 with either count, since that is a turning point where the two formulas meet.

Rounding is the last cause. With S = 0.5, E = 10.5 and frame 16777220, F - S rounds back to 16777220, the quotient is 1677722, and the loop result is 0, which lies below the start. Mirror takes its even branch and gives 0 as well. Limiting the final value to the two ends makes both 0.5. The error here comes from the precision of Float at that magnitude, so the nearest end is as good an answer as the input allows.

I do not want to reject reversed ranges, where E is below S. The loop arithmetic handles a negative L in a consistent way today, and a test such as L <= 0 would turn those ranges into a single frame. So I test only for L equal to 0, and the final limit sorts the two ends before comparing. The fmod reduction also works with a negative L, because the count that follows takes care of the sign.

Periods keeps a guard, though its purpose changes. An infinite frame and a zero L no longer reach it, but range ends that are not finite can still produce NaN, and casting NaN to Sint32 is undefined. Its comment, and the loop comment about an empty range, have to change because they describe the old behaviour. The signature stays as it is, so no caller needs to be adapted.

A test should first pin the ordinary results for S = 10 and E = 30: loop frames 75 and 5 give 15 and 25, and mirror frames 35 and 5 give 25 and 15. It should then cover NaN in all three modes and both infinities in loop and mirror, expecting 0 and the start frame, while clamp with an infinity still returns 1 and an end. The remaining cases are the equal-ended range, loop frame -10, frame 2^35 with a range of 0 to 10, and frame 16777220 with a range of 0.5 to 10.5.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// Up to this count, 2^24, a Float holds every whole number, so Float(n) is exact below it.
+constexpr Float kMaxPeriods = 16777216.0f;
+
 // Whole periods of x toward minus infinity, as the loop and mirror modes
-// count them; a zero-length range (x not finite) counts none.
+// count them.
 inline Sint32 Periods(Float x)
 {
-    // The negated comparison also catches NaN, so 0/0 from an empty range ends here together with
-    // infinities. The 2.0e9 limit keeps the cast below within Sint32.
-    if (!(std::fabs(x) < 2.0e9f)) return 0;
-    // The cast truncates toward zero, hence the extra step down for negatives: 2.75 gives 2, while
-    // -0.25 gives 0 and then -1.
+    // NearFrame keeps x below the limit for finite ranges. The negated comparison also catches the
+    // NaN that range ends which are not finite can give, as that must not reach the cast.
+    if (!(std::fabs(x) < kMaxPeriods)) return 0;
+    // The cast truncates toward zero, hence the extra step down when it cut off a negative
+    // fraction: 2.75 gives 2, -0.25 gives 0 and then -1, while -1 is whole and stays -1.
     Sint32 n = Sint32(x);
-    if (x < 0.0f) n -= 1;
+    if (x < Float(n)) n -= 1;
     return n;
 }
 
@@ -35,8 +38,28 @@
 // and is evaluated as 32-bit.
 inline bool Is16(const QNS_SUBMOTION* s) { return (s->fType & QNF_SUBMOTION_KEYKIND_MASK) == QNF_SUBMOTION_ANGLE16; }
 
+// Brings a frame with too many periods to count exactly close to S; other frames are returned
+// unchanged. L must not be 0. The step is two periods, which keeps the position in a loop and also
+// the direction in a mirror.
+inline Float NearFrame(Float F, Float S, Float L)
+{
+    if (std::fabs((F - S) / L) < kMaxPeriods) return F;
+    return S + std::fmod(F - S, 2.0f * L);
+}
+
+// Limits a mapped frame to the two range ends, which rounding can overstep. The ends may come in
+// either order.
+inline Float Pin(Float f, Float S, Float E)
+{
+    const Float lo = S < E ? S : E;
+    const Float hi = S < E ? E : S;
+    return f < lo ? lo : (f > hi ? hi : f);
+}
+
 }  // namespace
 
+// In the clamp, loop and mirror modes a frame that has no position in the range returns 0 with the
+// start frame in *dstframe, so a caller that ignores the result still reads a usable frame.
 Sint32 qnCalcMotionFrame(Float* dstframe, Uint32 fType, Float startframe, Float endframe, Float frame)
 {
     const Float S = startframe, E = endframe, F = frame;
@@ -53,6 +76,11 @@
         *dstframe = F;
         return (S <= F && F < E) ? 1 : 0;
     case QNF_MOTIONTYPE_CLAMP:
+        // NaN would pass both comparisons below. Infinities are fine here and give an end.
+        if (std::isnan(F)) {
+            *dstframe = S;
+            return 0;
+        }
         *dstframe = F < S ? S : (F >= E ? E : F);
         return 1;
     case QNF_MOTIONTYPE_LOOP: {
@@ -62,22 +90,43 @@
             *dstframe = F;
             return 1;
         }
+        // NaN and infinities have no phase.
+        if (!std::isfinite(F)) {
+            *dstframe = S;
+            return 0;
+        }
         const Float L = E - S;
+        // An empty range holds the single frame S.
+        if (L == 0.0f) {
+            *dstframe = S;
+            return 1;
+        }
         // With S = 10 and E = 30, frame 75 gives 65 / 20 = 3.25, so n = 3 and the result is 15;
         // frame 5 gives -0.25, so n = -1 and the result is 25. Frame E counts one full period and
-        // lands on S. An empty range gives n = 0 and leaves the frame as it is.
-        const Sint32 n = Periods((F - S) / L);
-        *dstframe = F - L * Float(n);
+        // lands on S, and so does frame -10, one full period before S.
+        const Float f = NearFrame(F, S, L);
+        const Sint32 n = Periods((f - S) / L);
+        *dstframe = Pin(f - L * Float(n), S, E);
         return 1;
     }
     case QNF_MOTIONTYPE_MIRROR: {
+        // The same exceptions as in a loop: no phase, and a range of one frame.
+        if (!std::isfinite(F)) {
+            *dstframe = S;
+            return 0;
+        }
         const Float L = E - S;
-        const Sint32 n = Periods((F - S) / L);
+        if (L == 0.0f) {
+            *dstframe = S;
+            return 1;
+        }
+        const Float f = NearFrame(F, S, L);
+        const Sint32 n = Periods((f - S) / L);
         // Odd periods run backwards. With S = 10 and E = 30, frame 35 has n = 1 and gives 10 - 25
         // + 40 = 25, five frames back from the end. The bit test also holds for negative n: frame
         // 5 has n = -1 and gives 10 + 5 + 0 = 15.
-        if (n & 1) *dstframe = S - (F - S) + L * Float(n + 1);
-        else *dstframe = F - L * Float(n);
+        if (n & 1) *dstframe = Pin(S - (f - S) + L * Float(n + 1), S, E);
+        else *dstframe = Pin(f - L * Float(n), S, E);
         return 1;
     }
     // Reached when no play mode bit is set, or several, since the masked field is compared as a
